An operator can name a port by its device path or by a COM number that PortMap in cfg.ini maps to a device. The command-line message tests run the COM form for a missing device but not for a path that is no serial device or for a device that another program has locked. No test here runs a mapped number whose device does open.

Please cover both ways of naming the port for these three failures, the bare number for the missing device, and a mapped number that reaches the chip. The group advice for a mapped port should be pinned as well. Operators depend on these messages to find the right cable. Keep the existing expectations.

The end-to-end test PortFailuresSayWhy goes through three reasons for a port not opening: no such device, not a serial device, and busy. All three are tried with a device path after -p. The form with a COM number is tried once, for COM2 mapped to a path that does not exist. A mapped port that is locked, or that leads to a plain file, is therefore never run.

The text tests have a similar gap. PortOpenFailureText is checked with a mapped PortPlace only for Busy. The advice to join the dialout group is checked only for a place that is not mapped, so nothing here holds the two parts together. A mapped port with a permission problem is a very ordinary case on a Linux bench, and there the operator needs both the device path and the usermod command.

Take dir.File("plain.txt") as an example. The present lines run -p with that path and expect exit status 3 and "cannot open the port <path>: not a serial device". With the new lines the same run happens first. Then COM2 is mapped to the same path, and a second run must again exit with 3 and say "cannot open the port COM2 (<path>, from PortMap in cfg.ini): not a serial device". The reason is identical, and only the way the port is named differs.

Because each failure is now the same pair of runs, I put the pair into one fixture method, ExpectNotOpened, which takes the device and the reason. Repeating four expectations for each failure inside the test would also work, but the two message prefixes would then be spelled out three times, and a later failure could easily be added for one form only. With the method, a new reason automatically gets both forms. A SCOPED_TRACE with the reason shows which call failed.

Mapping COM2 more than once in a test needs some care. EditConfig replaces the first match of a text in cfg.ini, so replacing the COM1 entry each time would stack up several COM2 entries. The result would then depend on which duplicate the configuration reader prefers. MapCom2 avoids that by remembering the text it wrote last in portMap and replacing exactly that text, so its calls leave a single COM2 entry of their own. The first call starts from the COM1 entry that the present test already relies on.

This does assume that tqupdate leaves those cfg.ini entries alone during a run that cannot open its port. I think that is so, because the present test already edits the COM1 entry after two such runs. If it ever stopped being true, EditConfig asserts that the text is found, so the test would fail with a clear reason and not quietly use a stale mapping.

The -p option also accepts a bare number, according to the description of the port setting in JobOptions. I add one run with "2" while COM2 points at the missing device. For that run I check exit status 3 and the part of the message from the opening bracket onwards, that is, the device, the PortMap remark and "no such device". Whether the message calls the port "COM2" or "2" is probably settled as "COM2", but I do not want this test to decide it.

For the busy case, the existing lock on the simulator's device stays held across both runs, because the descriptor is closed only after ExpectNotOpened returns. Both names must therefore meet the same lock. Starting a second simulator for the COM form would gain nothing, and it would be fragile, since the fixture reads the device path from an output file that the earlier simulator also wrote.

At the text level I add the full expected sentence for a mapped port owned by dialout. A further test compares PortOpenFailureText with the COM2 prefix followed by PortOpenReason, for NoDevice, Busy, PermissionDenied and NotSerial. The header describes PortOpenReason as the reason without the port's name, so this composition is the contract. I leave out BadPortNumber, because no device may be named there and the wording could reasonably differ.

Failures alone would not show that a mapping works, since a number that always failed would satisfy many of these checks. So one test maps COM2 to a simulator that stays silent and gives the run a time-out of 0.5 seconds. It expects exit status 4 and "no progress from the chip for 0.5 s; giving up", the same outcome that the path form has in TimeOutIsShownAsGiven. Status 4 means that the run got past opening the port, whereas status 3 would mean that it did not. A complete erase would prove the same thing but take longer and depend on much more of the protocol.

The existing expectations survive: the three path checks move into ExpectNotOpened with the same texts and status. The COM2 check for a missing device remains too, now with the same missing path as the run before it. The comment at the top of the file should mention both ways of naming a port, since that is now part of what these tests are about. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
-// What tqupdate says when it cannot go on: why the port did not open, which
-// paths are no files to read or write, and the time-out as it was given.
+// What tqupdate says when it cannot go on: why the port did not open (named by
+// its path or by a COM number that cfg.ini maps), which paths are no files to
+// read or write, and the time-out as it was given.
 #include "prod/BoardStatus.h"
 #include "app/PortText.h"
 #include "cli/CliSession.h"
@@ -15,6 +16,26 @@
 class CliMessagesTest : public CliTest {
 protected:
   bool ErrHas(const std::string& text) const { return host->Err().find(text) != std::string::npos; }
+  // Maps COM2 to `device` in section PortMap of cfg.ini, in place of the
+  // device an earlier call gave it.
+  void MapCom2(const std::string& device) {
+    const std::string entries = "COM1=/dev/ttyUSB0\nCOM2=" + device;
+    EditConfig(portMap, entries);
+    portMap = entries;
+  }
+  // Runs an erase on the device, named by its path and then as COM2: neither
+  // run may open it, and both must give `reason` behind the port's name.
+  void ExpectNotOpened(const std::string& device, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(Run({"-p", device, "erase", "0", "4096"}), 3) << Report();
+    EXPECT_TRUE(ErrHas("cannot open the port " + device + ": " + reason)) << Report();
+    // A COM number that cfg.ini maps to a device names the device too.
+    MapCom2(device);
+    EXPECT_EQ(Run({"-p", "COM2", "erase", "0", "4096"}), 3) << Report();
+    EXPECT_TRUE(ErrHas("cannot open the port COM2 (" + device + ", from PortMap in cfg.ini): " + reason)) << Report();
+  }
+
+  std::string portMap = "COM1=/dev/ttyUSB0";  // what MapCom2 replaces in cfg.ini
 };
 
 TEST(CliPortText, PermissionDeniedNamesTheGroupAndHowToJoinIt) {
@@ -29,6 +50,22 @@
   EXPECT_EQ(PortOpenFailureText(PortOpenResult::Busy, mapped),
             "cannot open the port COM2 (/dev/ttyUSB1, from PortMap in cfg.ini): busy: another program has it open or "
             "locked");
+  PortPlace grouped = mapped;
+  grouped.ownerGroup = "dialout";
+  EXPECT_EQ(PortOpenFailureText(PortOpenResult::PermissionDenied, grouped),
+            "cannot open the port COM2 (/dev/ttyUSB1, from PortMap in cfg.ini): permission denied: the device belongs "
+            "to the group dialout; join it with \"sudo usermod -aG dialout $USER\", then log in again");
+}
+
+TEST(CliPortText, MappedPortsNameTheDeviceBeforeTheReason) {
+  const PortPlace mapped{"COM2", "/dev/ttyUSB1", true, "dialout"};
+  for (const PortOpenResult result : {PortOpenResult::NoDevice, PortOpenResult::Busy,
+                                      PortOpenResult::PermissionDenied, PortOpenResult::NotSerial}) {
+    const std::string reason = PortOpenReason(result, mapped);
+    EXPECT_FALSE(reason.empty()) << static_cast<int>(result);
+    EXPECT_EQ(PortOpenFailureText(result, mapped),
+              "cannot open the port COM2 (/dev/ttyUSB1, from PortMap in cfg.ini): " + reason);
+  }
 }
 
 TEST(CliPortsList, PortsThisUserCannotOpenSayWhyInTheWordsOfARefusedOpen) {
@@ -48,24 +85,20 @@
 }
 
 TEST_F(CliMessagesTest, PortFailuresSayWhy) {
-  EXPECT_EQ(Run({"-p", dir.File("no-such-device"), "erase", "0", "4096"}), 3);
-  EXPECT_TRUE(ErrHas("cannot open the port " + dir.File("no-such-device") + ": no such device")) << Report();
-  EXPECT_EQ(Run({"-p", dir.Write("plain.txt", "x"), "erase", "0", "4096"}), 3);
-  EXPECT_TRUE(ErrHas("cannot open the port " + dir.File("plain.txt") + ": not a serial device")) << Report();
+  const std::string gone = dir.File("no-such-device");
+  ExpectNotOpened(gone, "no such device");
+  // The number alone goes through PortMap as well.
+  EXPECT_EQ(Run({"-p", "2", "erase", "0", "4096"}), 3) << Report();
+  EXPECT_TRUE(ErrHas("(" + gone + ", from PortMap in cfg.ini): no such device")) << Report();
 
-  // A COM number that cfg.ini maps to a device names the device too.
-  EditConfig("COM1=/dev/ttyUSB0", "COM1=/dev/ttyUSB0\nCOM2=" + dir.File("gone"));
-  EXPECT_EQ(Run({"-p", "COM2", "erase", "0", "4096"}), 3);
-  EXPECT_TRUE(ErrHas("cannot open the port COM2 (" + dir.File("gone") + ", from PortMap in cfg.ini): no such device"))
-      << Report();
+  ExpectNotOpened(dir.Write("plain.txt", "x"), "not a serial device");
 
   // Another program holds the device's lock.
   const auto device = StartSim();
   const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-  EXPECT_EQ(Run({"-p", device, "erase", "0", "4096"}), 3);
-  EXPECT_TRUE(ErrHas("cannot open the port " + device + ": busy: another program has it open or locked")) << Report();
+  ExpectNotOpened(device, "busy: another program has it open or locked");
   ::close(fd);
 }
 
@@ -97,4 +130,12 @@
   EXPECT_TRUE(ErrHas("no progress from the chip for 0.5 s; giving up")) << Report();
 }
 
+TEST_F(CliMessagesTest, MappedComNumberOpensItsDevice) {
+  const auto device = StartSim({"--silent", "boot"});
+  MapCom2(device);
+  // Only a run whose port is open can wait for the chip in vain.
+  EXPECT_EQ(Run({"-p", "COM2", "--timeout", "0.5", "erase", "0", "4096"}), 4) << Report();
+  EXPECT_TRUE(ErrHas("no progress from the chip for 0.5 s; giving up")) << Report();
+}
+
 }  // namespace
